The command line parser accepts several inputs that probably do not do what the user meant, and it says nothing about them. It silently drops a plain argument, including those after "--". A text option takes the next argument as its value even when that argument looks like an option. "-c=" stores "=" as the value, and a repeated option quietly replaces its earlier, different value. In each of these cases the agent should print a short warning on standard error that quotes the text involved. Stored values, returned errors and the usage texts must stay as they are.

The parser is lenient on purpose. In `Parse`, an argument that is shorter than two characters or does not start with "-" reaches a bare `continue`, and "--" reaches a bare `break`. Neither leaves a trace, so a user whose argument was dropped sees a successful start and has to work out from the agent's behaviour that part of the command line had no effect.

The clearest example is the argument list "--no-detach", "false". Under the present lines, `ParseLong` finds a boolean option without "=" and stores "true". `Parse` then reads "false", sees that it does not start with "-", and skips it. The result is no-detach set to "true", the opposite of what was typed, with an ok `Status`. With the new lines the stored value and the `Status` are the same, but standard error also carries: argument "false" is ignored; a boolean option takes a value only after '=', as in --no-detach=false.

The second silent case concerns text options. `ParseLong` hands `args[next++]` to `Set` whatever it looks like, and `ParseShortGroup` does the same when the text letter ends its group. For "--log", "--no-detach" the log option becomes "--no-detach", and the no-detach option is never set, because the argument that names it has been consumed. The new lines keep that result and add the warning: --log takes the next argument "--no-detach" as its value, not as an option.

The third case is "-c=". At that point `rest` is "c=", so `rest.substr(1)` is "=" and this becomes the path of the config file. Somebody who types this most likely wants an empty value or has an unset shell variable after the equals sign. The long form with a trailing "=" does give an empty value, so the warning can name it as the way to write that.

The last case is repetition. `Set` overwrites `option.value` without looking at `option.changed`, so an earlier value disappears. That the last value wins is a documented rule, and wrapper scripts may rely on it, so I only want to mention the replacement. I compare the normalised text and not the raw argument. "--no-detach" followed by "--no-detach=1" means "true" twice and stays quiet, while "--no-detach" followed by "--no-detach=0" reports that "false" replaces "true". To do this, `Set` computes the new text in a local variable first and assigns it only after the comparison. A boolean value that does not parse still returns its error before anything is stored or warned about.

Turning these cases into errors would be the stricter option, but the syntax rules say that plain arguments are ignored wherever they stand, and existing start scripts may pass them. Appending hints to the returned messages is not an alternative either: these inputs parse successfully, so there is no message to extend. It would also disturb error texts that the tests probably compare exactly. A warning beside the result leaves both contracts alone.

That raises the question of where the warning goes. The agent's logger is not a good target, because its configuration is itself one of the options being parsed. Collecting the warnings for the caller to print would be cleaner in principle, but it needs a new member or accessor in the class, and I want to keep the interface as it is. Standard error is available from the first line of the program, and the class comment says that parsing happens once on the main thread at start-up, so the terminal is probably still attached at that moment. The cost is that the text does not go through the output function with which the configuration code prints the help text.

All warnings go through one small function, `Warn`, which prefixes `kProgramName` and writes one complete line with `std::fputs`. Text taken from the command line passes through `text::Quote` first. An empty argument therefore shows up as a pair of quotes, which is exactly what someone with an empty shell variable needs to see, and control characters arrive at the terminal escaped. If the write fails, nothing happens, because a warning must not turn a valid command line into a failure.

The hint about boolean values is attached to the ignored argument and not to the option before it. `settings::ParseBool` already decides which spellings count as booleans, so "false" and "0" get the hint while "foo" only gets the plain sentence. Checking in the boolean branch of `ParseLong` instead would produce two warnings for one mistake, since `Parse` reports the dropped argument anyway. A stray "1" after a text option's own value also gets the hint; that is slightly off target, but the statement is still true.

For the check on text options I use the same test that `Parse` uses to recognise an option: at least two characters and a leading "-". A lone "-" as a value therefore gives no warning, which suits its common use as a file name. The form with "=" gives no such warning either, because "--log=-x" states the intent clearly and offers a way to write such a value without noise.

Warnings appear as the arguments are read, so when a later argument fails they come before the error and the usage text. I think this helps, since a swallowed option often explains the failure that follows. One side effect is that the fuzz target, which calls `Parse` with arbitrary arguments, will write much more to standard error. Its checks on values and defaults are not affected.

A test should capture standard error around `Parse` and pin down the exact line for each of the four cases, together with the unchanged stored value. It should also cover two arguments after "--", which give two warnings, and it should check that a repeated option with an equal value and a text option given "-" both leave standard error empty.

@@ -4,11 +4,14 @@
  * arguments once, handing "--name" forms to ParseLong and "-abc" groups to ParseShortGroup; both
  * may consume the following argument as a value and store through Set. Afterwards the getters look
  * options up by long name, and OptionLines renders the same table as aligned help text for the
- * help and parse-failure messages.
+ * help and parse-failure messages. Input that is accepted but probably not what the user meant (an
+ * ignored argument, an option taken as a value, "-c=", a replaced value) gives a warning on
+ * standard error; warnings change neither the stored values nor the returned errors.
  */
 #include "config/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 namespace {
 
 Error ParseError(std::string message) { return Error(ErrorCode::kCommandLine, std::move(message)); }
+
+// Writes one warning line to standard error. The logger is no alternative here: its configuration
+// is one of the options being parsed. A failed write is ignored, since a warning must not make a
+// valid command line fail.
+void Warn(std::string_view message) {
+  std::string line = fmt::format("{}: warning: {}\n", kProgramName, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a plain argument that has no effect. One that reads as a boolean was probably meant as
+// the value of the option before it, as in "--no-detach false", so the right form is added.
+void WarnIgnored(const std::string& arg) {
+  std::string message = fmt::format("argument {} is ignored", text::Quote(arg));
+  if (settings::ParseBool(arg).has_value()) {
+    message += "; a boolean option takes a value only after '=', as in --no-detach=false";
+  }
+  Warn(message);
+}
+
+// Reports that the text option `name` consumes a following argument which would otherwise be read
+// as an option. A lone "-" is a plain argument and gives no warning.
+void WarnIfOptionLike(std::string_view name, const std::string& value) {
+  if (value.size() < 2 || value[0] != '-') return;
+  Warn(fmt::format("--{} takes the next argument {} as its value, not as an option", name,
+                   text::Quote(value)));
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 bool CommandLine::IsBool(std::string_view name) const { return Find(name).isBool; }
 
 Status CommandLine::Set(Option& option, const std::string& value, std::string_view origin) {
+  std::string stored = value;
   if (option.isBool) {
     auto b = settings::ParseBool(value);
     if (!b) {
@@ -75,10 +105,14 @@
     }
     // Whatever spelling ParseBool accepted, a bool option's value is stored as exactly "true" or
     // "false"; e.g. "--no-detach=0" stores "false".
-    option.value = *b ? "true" : "false";
-  } else {
-    option.value = value;
-  }
+    stored = *b ? "true" : "false";
+  }
+  // The last value wins; repeating an option with an equal value loses nothing and stays quiet.
+  if (option.changed && option.value != stored) {
+    Warn(fmt::format("--{} is given more than once: {} replaces {}", option.name,
+                     text::Quote(stored), text::Quote(option.value)));
+  }
+  option.value = std::move(stored);
   option.changed = true;
   return {};
 }
@@ -99,7 +133,10 @@
   if (option->isBool) return Set(*option, "true", arg);
   // A string option takes the next argument whatever it looks like, and advancing `next` makes
   // Parse skip it; e.g. "--log -x" sets log to "-x".
-  if (next < args.size()) return Set(*option, args[next++], arg);
+  if (next < args.size()) {
+    WarnIfOptionLike(option->name, args[next]);
+    return Set(*option, args[next++], arg);
+  }
   return ParseError(fmt::format("flag needs an argument: {}", arg));
 }
 
@@ -128,8 +165,19 @@
     }
     // A string letter takes the rest of the group as its value ("-cfile" gives "file"); only a
     // letter ending the group takes the next argument.
-    if (rest.size() > 1) return Set(*option, std::string(rest.substr(1)), group);
-    if (next < args.size()) return Set(*option, args[next++], group);
+    if (rest.size() > 1) {
+      std::string value(rest.substr(1));
+      // "-c=" makes "=" the path of the config file; only the long form can give an empty value.
+      if (value == "=") {
+        Warn(fmt::format("-{}= sets --{} to {}; write --{}= for an empty value", c, option->name,
+                         text::Quote(value), option->name));
+      }
+      return Set(*option, value, group);
+    }
+    if (next < args.size()) {
+      WarnIfOptionLike(option->name, args[next]);
+      return Set(*option, args[next++], group);
+    }
     return ParseError(fmt::format("flag needs an argument: {} in -{}",
                                   text::QuoteRune(static_cast<unsigned char>(c)), rest));
   }
@@ -140,10 +188,17 @@
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next++];
-    // Plain arguments and a lone "-" are skipped, not refused; the first error ends parsing.
-    if (arg.size() < 2 || arg[0] != '-') continue;  // plain argument
+    // Plain arguments and a lone "-" are skipped with a warning, not refused; the first error ends
+    // parsing.
+    if (arg.size() < 2 || arg[0] != '-') {  // plain argument
+      WarnIgnored(arg);
+      continue;
+    }
     if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--": the rest is plain
+      if (arg.size() == 2) {  // "--": the rest is plain
+        for (; next < args.size(); ++next) WarnIgnored(args[next]);
+        break;
+      }
       if (auto err = ParseLong(arg, args, next); !err.ok()) return err;
     } else {
       if (auto err = ParseShortGroup(arg, args, next); !err.ok()) return err;
